Several playback tests try only one playable file. The length after play, the title query and the release of the file after a failed output open are checked with stereo44.ogg, and the query without a name is checked only while mono.ogg plays. A fault that shows up with just the other file would go unnoticed. These checks should hold for both mono.ogg and stereo44.ogg. For both files, the tests should also confirm that the whole stream reaches the output in the format the output was opened with. Existing expectations, including the exact 10000 ms, must stay as strict as they are.

The tests I want to widen each tie a general promise of the plug-in to one file name. OutputThatCannotOpenGivesOneAndReleasesTheFile copies stereo44.ogg, LengthIsKnownWhenPlayReturnsForALocalFile plays stereo44.ogg, and TitleIsTheFileNameAndLengthIsInMilliseconds asks about stereo44.ogg. NoNameMeansThePlayingItem goes the other way round: it plays mono.ogg and uses stereo44.ogg only as the other item of the playlist. None of these promises is about one particular file, so the choice of fixture is an accident of how each test is written.

The cause is simply that the fixture name is a literal inside each test body. The expected title is a second literal, and the length is computed again in each place with static_cast<int>(std::trunc(... * 1000.0)). Trying another file therefore means copying a whole test and changing several literals together. That explains why the second file is missing, and it is the awkwardness I want to remove.

The file already has a pattern for this. PlayUnplayable derives from PlaybackTest and WithParamInterface, and it is instantiated over a handful of files that must not play. The natural counterpart is a suite over the files that must play. I follow the same shape: a small case struct, a PrintTo so that a failure shows the fixture's name, and an instantiation at the end of the tests that use it.

I considered a loop over both names inside each TEST_F instead. For tests that play something, a loop needs a stop and a host.reset() between passes, and a failed ASSERT on the first file would hide the second. With a parameterised suite, SetUp and TearDown run around each file, and FakeHost.h says the base class leaves no playback, setting or record behind. So every file starts clean and reports its own result.

Each case holds three things: the fixture, the title expected for it, and optionally a length in milliseconds. The length is optional because the present test pins getLength to 10000 for stereo44.ogg, while for mono.ogg I know of no fixed figure. I do not want to invent one, so mono.ogg carries -1 and is compared only with what vorbisfile reports. The exact check for stereo44.ogg stays as it is, guarded by lengthMs >= 0.

The values for the length test show the difference. Today the test plays stereo44.ogg and expects both the truncated vorbisfile length and 10000, and a getLength that wrongly answered 10000 for every file would still pass it. With the cases in place, the stereo44.ogg run makes the same two comparisons, and the mono.ogg run compares getLength with mono.ogg's own duration. A constant 10000 then fails, unless that file happens to last exactly as long.

The truncation moves into one helper, wholeMilliseconds, because the length test, the title test and the playing-item test all need it. It does the same computation as the present expressions: seconds times 1000.0, std::trunc, then a cast to int. A duration of 1.2345 seconds gives 1234 before and after. No expected value changes through this, and the rule now stands in a single place.

The failed-open test needs only two changes: it becomes parameterised, and it copies the fixture of the current case. The temporary name from GetTempFileNameA is fresh for each run, so the two cases do not share a copy. The expected results do not depend on the file. With openLatencyMs at -1, play must return 1, and a CreateFileA with share mode 0 must succeed afterwards, whatever the fixture contains.

The title query gains an ASSERT_TRUE on facts.opened. Without it, an unreadable fixture would leave seconds at its default of 0.0, and the expected length would silently become 0. The length test already has this guard. For mono.ogg the expected answer is "mono", which the present playing-item test already obtains for that file when it asks with no name, so I am not assuming a new rule about titles.

In the playing-item test I let each file take its turn as the item being played, and both the null name and the empty name must answer for it. The second half now asks for every playable file by its full path. That keeps the present check of the other item and adds a request for the playing item by name. Whether the plug-in answers that request from its playback state or by opening the file again, the title and the length should come out the same, because both routes are already held to the same values.

The whole-stream check needs more care. The present test expects writtenBytes to equal facts.frames * 2, which fits one channel of 16-bit samples and is a strict statement about mono.ogg. I leave it alone rather than generalise it, because replacing the 2 with a computed factor would weaken it. Instead I add a separate test that runs for both files and compares the bytes with the format given to the output's open call.

That new test reads channels and bits from the one recorded open, computes the bytes per frame and expects frames times that number. With one channel and 16 bits this gives 2 bytes per frame, and with two channels it gives 4. It also compares the opened rate with the rate vorbisfile reports for the first link. A block size that forgot the channel count would pass the present check on mono.ogg, because multiplying by one channel hides the mistake, but a two-channel file exposes it.

I deliberately do not assert that the output is opened with exactly the file's channel count. There is a settingMono option, which probably reduces the channels, and its default would still have to be checked before I write such an expectation. Comparing the bytes with the opened format holds either way, and it is what the output depends on: it can only interpret the bytes in the format it was told.

The converted tests keep their names but move to suites called PlayPlayable and FileInfoPlayable, because one suite cannot mix TEST_F and TEST_P on different classes. Anything that selects them by their full old name would need the new one, and that is still to be checked in the build scripts. PlayControl and FileInfo remain for the tests that do not change. All of this concerns test code only, so the plug-in itself behaves as before.

@@ -86,11 +86,32 @@
                          ::testing::Values(UnplayableCase{nullptr}, UnplayableCase{"notogg.ogg"},
                                            UnplayableCase{"empty.ogg"}, UnplayableCase{"cutheaders.ogg"}));
 
+// A fixture that plays, with what the plugin must answer about it.
+struct PlayableCase {
+    const char* fixture;
+    const char* title;  // the file's name without its ".ogg"
+    int lengthMs;       // -1: not stated here, only compared with what vorbisfile reports
+};
+
+constexpr PlayableCase kPlayable[] = {{"mono.ogg", "mono", -1}, {"stereo44.ogg", "stereo44", 10000}};
+
+void PrintTo(const PlayableCase& c, std::ostream* os) {
+    *os << c.fixture;
+}
+
+// The length vorbisfile reports, truncated to whole milliseconds as the plugin gives it.
+int wholeMilliseconds(const StreamFacts& facts) {
+    return static_cast<int>(std::trunc(facts.seconds * 1000.0));
+}
+
 using PlayControl = PlaybackTest;
+
+// What must hold for any playable file, whichever it is.
+class PlayPlayable : public PlaybackTest, public ::testing::WithParamInterface<PlayableCase> {};
 
 // Here play returns 1 after exactly one open on the output, starts no thread and keeps no source,
 // and neither Close nor VisInit reaches the output.
-TEST_F(PlayControl, OutputThatCannotOpenGivesOneAndReleasesTheFile) {
+TEST_P(PlayPlayable, OutputThatCannotOpenGivesOneAndReleasesTheFile) {
     // A copy of its own, which no other test program running at the same time holds open.
     char directory[MAX_PATH];
     char copy[MAX_PATH];
@@ -98,7 +119,7 @@
     // With 0 as the unique number, GetTempFileNameA creates an empty file under a fresh name;
     // CopyFileA, told not to fail on an existing target, then fills it.
     ASSERT_NE(GetTempFileNameA(directory, "cvt", 0, copy), 0u);
-    ASSERT_TRUE(CopyFileA(fixturePath("stereo44.ogg").c_str(), copy, FALSE));
+    ASSERT_TRUE(CopyFileA(fixturePath(GetParam().fixture).c_str(), copy, FALSE));
 
     host.openLatencyMs = -1;
     EXPECT_EQ(pluginRecord.play(copy), 1);
@@ -118,15 +139,17 @@
 }
 
 // With the fake output's gate shut, the length and the seekable flag are read while playback is
-// still under way; the trunc matches getLength's whole milliseconds, here exactly 10000.
-TEST_F(PlayControl, LengthIsKnownWhenPlayReturnsForALocalFile) {
-    const StreamFacts facts = streamFacts(fixturePath("stereo44.ogg"));
+// still under way. The length is also held to the exact figure where the case states one.
+TEST_P(PlayPlayable, LengthIsKnownWhenPlayReturnsForALocalFile) {
+    const StreamFacts facts = streamFacts(fixturePath(GetParam().fixture));
     ASSERT_TRUE(facts.opened);
     host.gateOpen = false;
-    ASSERT_EQ(playFixture("stereo44.ogg"), 0);
+    ASSERT_EQ(playFixture(GetParam().fixture), 0);
     EXPECT_NE(decodeThread, nullptr);
-    EXPECT_EQ(pluginRecord.getLength(), static_cast<int>(std::trunc(facts.seconds * 1000.0)));
-    EXPECT_EQ(pluginRecord.getLength(), 10000);
+    EXPECT_EQ(pluginRecord.getLength(), wholeMilliseconds(facts));
+    if (GetParam().lengthMs >= 0) {
+        EXPECT_EQ(pluginRecord.getLength(), GetParam().lengthMs);
+    }
     EXPECT_EQ(pluginRecord.seekable, 1);
 }
 
@@ -288,6 +311,24 @@
     EXPECT_EQ(host.writtenBytes(), facts.frames * 2);
 }
 
+// The output can only read the bytes in the format it was opened with, so the frames of the file
+// are counted in that format.
+TEST_P(PlayPlayable, WholeStreamIsWrittenInTheFormatTheOutputWasOpenedWith) {
+    const StreamFacts facts = streamFacts(fixturePath(GetParam().fixture));
+    ASSERT_TRUE(facts.opened);
+    ASSERT_FALSE(facts.linkRates.empty());
+    ASSERT_EQ(playFixture(GetParam().fixture), 0);
+    ASSERT_TRUE(waitForEndMessage());
+
+    const std::vector<OpenCall> opens = host.opens();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].rate, facts.linkRates[0]);
+    const int bytesPerFrame = opens[0].channels * opens[0].bits / 8;
+    EXPECT_EQ(host.writtenBytes(), facts.frames * bytesPerFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PlayPlayable, ::testing::ValuesIn(kPlayable));
+
 TEST_F(PlayControl, OutputTimeIsDecodePositionPlusPlayedMinusWritten) {
     const int blocks = 10;
     host.closeGateAfterWrites = blocks;
@@ -313,15 +354,18 @@
 
 using FileInfo = PlaybackTest;
 
+class FileInfoPlayable : public PlaybackTest, public ::testing::WithParamInterface<PlayableCase> {};
+
 // The title is the file's name without its folder or its ".ogg", and the length is the stream's
 // seconds truncated to whole milliseconds.
-TEST_F(FileInfo, TitleIsTheFileNameAndLengthIsInMilliseconds) {
-    const StreamFacts facts = streamFacts(fixturePath("stereo44.ogg"));
+TEST_P(FileInfoPlayable, TitleIsTheFileNameAndLengthIsInMilliseconds) {
+    const StreamFacts facts = streamFacts(fixturePath(GetParam().fixture));
+    ASSERT_TRUE(facts.opened);
     char title[512] = "unchanged";
     int length = 0;
-    pluginRecord.getFileInfo(fixturePath("stereo44.ogg").c_str(), title, &length);
-    EXPECT_STREQ(title, "stereo44");
-    EXPECT_EQ(length, static_cast<int>(std::trunc(facts.seconds * 1000.0)));
+    pluginRecord.getFileInfo(fixturePath(GetParam().fixture).c_str(), title, &length);
+    EXPECT_STREQ(title, GetParam().title);
+    EXPECT_EQ(length, wholeMilliseconds(facts));
 }
 
 // For a file that cannot be opened the title buffer is emptied, not left as it was, and the length
@@ -334,28 +378,33 @@
     EXPECT_EQ(length, -1);
 }
 
-// Both a null and an empty name stand for the item now playing, so they answer for mono.ogg.
-TEST_F(FileInfo, NoNameMeansThePlayingItem) {
-    const StreamFacts mono = streamFacts(fixturePath("mono.ogg"));
-    const StreamFacts stereo = streamFacts(fixturePath("stereo44.ogg"));
+// Both a null and an empty name stand for the item now playing, whichever fixture that is.
+TEST_P(FileInfoPlayable, NoNameMeansThePlayingItem) {
+    const StreamFacts playing = streamFacts(fixturePath(GetParam().fixture));
+    ASSERT_TRUE(playing.opened);
     host.gateOpen = false;
-    ASSERT_EQ(playFixture("mono.ogg"), 0);
+    ASSERT_EQ(playFixture(GetParam().fixture), 0);
 
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
         char title[512] = "unchanged";
         int length = 0;
         pluginRecord.getFileInfo(name, title, &length);
-        EXPECT_STREQ(title, "mono");
-        EXPECT_EQ(length, static_cast<int>(std::trunc(mono.seconds * 1000.0)));
-    }
-
-    // Another item of the playlist is still answered for itself.
-    char title[512] = "unchanged";
-    int length = 0;
-    pluginRecord.getFileInfo(fixturePath("stereo44.ogg").c_str(), title, &length);
-    EXPECT_STREQ(title, "stereo44");
-    EXPECT_EQ(length, static_cast<int>(std::trunc(stereo.seconds * 1000.0)));
-}
+        EXPECT_STREQ(title, GetParam().title);
+        EXPECT_EQ(length, wholeMilliseconds(playing));
+    }
+
+    // An item asked for by name, the playing one or another, is still answered for itself.
+    for (const PlayableCase& item : kPlayable) {
+        const std::string path = fixturePath(item.fixture);
+        char title[512] = "unchanged";
+        int length = 0;
+        pluginRecord.getFileInfo(path.c_str(), title, &length);
+        EXPECT_STREQ(title, item.title);
+        EXPECT_EQ(length, wholeMilliseconds(streamFacts(path)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FileInfoPlayable, ::testing::ValuesIn(kPlayable));
 
 }  // namespace
 }  // namespace fakehost
